The fault tests for saving page files stop a TIFF append at just one point: 4096 bytes past the file's old size. A writer that mishandles a failure on its first byte, after a single byte, or far into the coded data would still pass. Writing a new file over an old one is tested against a full disk, but not against the process dying during the write. Please cover appends that fail at several depths, both for a full disk and for a death, and cover a death while an existing file is being replaced.

The header of the imaging control makes a strong promise about `Page::Save`. A file is never left half written, a new file is composed beside the old one and renamed over it, and an append leaves the pages already there readable even when the disk fills or the program dies during the write. These tests are where that promise meets real faults, so the points at which the faults strike matter as much as the checks that follow.

At present `AppendInChild` sets the child's file size limit to the file's size plus `kRoomLeft`, which is 4096. Both append tests call it, so the full disk and the death both strike after the same number of new bytes. The only choice a test has is `OnLimit`, which decides whether SIGXFSZ is ignored, so that the write fails with an error, or kills the child.

That single depth leaves the more interesting places untried. With no room at all, the first byte past the old end fails, so there is nothing new to clean up. With room for one byte, the file probably ends at an odd length after a death, which is an awkward starting point for the next append. With much more room, a large part of the coded page is already in the file when the limit strikes. A writer could handle 4096 bytes well and still get one of these wrong.

Take a file of 10000 bytes as an example. Today the child always runs with a limit of 14096 bytes. With rooms of 0, 1, 4096 and 65536 bytes, the limits become 10000, 10001, 14096 and 75536. The expectation is the same in each round: `kDiskFull` and an unchanged file when the signal is ignored, and three readable old pages when the child dies.

The largest room has to stay below the size of the coded page, otherwise the save would succeed and the test would fail for the wrong reason. The noise page is 1600 by 1200 pixels at one bit each, which is 240000 bytes of random data, and Group 4 coding cannot be expected to shrink that. Sixteen times `kRoomLeft` is 65536, so it leaves a wide margin. I express it through `kRoomLeft` to keep the relation between the two values plain.

The second gap concerns `kSaveNew`. The existing test forks its own child, ignores SIGXFSZ and limits files to 4096 bytes, so it covers only a reported error. If the save ever wrote straight into the target and restored it on failure, that test could still pass, while a death would destroy the old document. Killing the child during the same save distinguishes the two designs.

To write that test without a third copy of the fork code, I let one helper, `SaveInChild`, take the save mode, the absolute size limit and the `OnLimit` choice. `AppendInChild` becomes a thin wrapper that adds the room left to the file's current size. The limit must be absolute in the shared helper because the two cases differ: an append grows the existing file, whereas a new file starts from zero bytes beside it. The full disk test for a new file then uses the helper too. Its noise page takes seed 7 instead of 9, which does not matter, since any random page of that size is far larger than 4096 bytes.

I considered a parameterised test for the depths, but a loop fits better here. `ScratchDir` builds its directory from the suite and test names, and parameterised names contain slashes, which would turn into nested directories. A loop also keeps the existing test names. The cost is that a failure does not say which depth it belongs to, so each round carries a `SCOPED_TRACE` with its room.

The two append loops need different preparation. When the full disk is reported, the file must equal its earlier bytes after each round, so the same file can serve the next round, and the comparison with `before` stays valid. After a death the file may hold leftover bytes, and the test then appends a fourth page to it. Each of those rounds therefore starts from a fresh copy of the fixture, made with `overwrite_existing` because the previous round's file is still there. Keeping the follow-up append inside the loop is deliberate, since it checks recovery from each kind of leftover, including the single byte.

For the death during a new file, the test should pin down three things: the child really was ended by SIGXFSZ, the old file is byte for byte what it was, and its three pages still read back. I do not count directory entries there, as the full disk test does. A killed process cannot remove the file it was composing, so a leftover beside the document is probably normal, and the header promises nothing about it.

The checks rest only on the header's promises and on behaviour the present tests already exercise at one depth. What remains to be confirmed by running them is that the writer reports `kDiskFull` when it gets no room at all, which follows from the status being described as covering a reached file size limit. The size limit applies only in the child, so the follow-up append in the parent is not restricted, and the rounds cannot affect one another through it.

@@ -18,26 +18,33 @@
 using testing::ScratchDir;
 
 constexpr int kNoisePageWidth = 1600;
-constexpr int kNoisePageHeight = 1200;  // about 240 KB coded: far past the limit below
+constexpr int kNoisePageHeight = 1200;  // about 240 KB coded: far past the limits below
 constexpr rlim_t kRoomLeft = 4096;
+// Where an append meets the limit: at its first byte, after one byte, early and far on.
+constexpr rlim_t kRoomsLeft[] = {0, 1, kRoomLeft, 16 * kRoomLeft};
 
 enum class OnLimit { kIgnoreSignal, kDie };
 
-// Appends a noise page to `file` in a child whose files may grow only kRoomLeft bytes past
-// the file's size. Returns the child's wait status; its exit code is the save's result.
-int AppendInChild(const std::filesystem::path& file, OnLimit on_limit) {
+// Saves a noise page to `file` with `mode` in a child whose files may grow only to `limit`
+// bytes. Returns the child's wait status; its exit code is the save's result.
+int SaveInChild(const std::filesystem::path& file, int mode, rlim_t limit, OnLimit on_limit) {
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGXFSZ, on_limit == OnLimit::kIgnoreSignal ? SIG_IGN : SIG_DFL);
-        const rlim_t limit = std::filesystem::file_size(file) + kRoomLeft;
         const rlimit size_limit{limit, limit};
         setrlimit(RLIMIT_FSIZE, &size_limit);
         Page page = testing::NoisePage(kNoisePageWidth, kNoisePageHeight, 7);
-        _exit(ToCode(page.Save(file, kFormatTiff, 1, kTiffQuality, kSaveAppend)));
+        _exit(ToCode(page.Save(file, kFormatTiff, 1, kTiffQuality, mode)));
     }
     int status = 0;
     waitpid(child, &status, 0);
     return status;
+}
+
+// The same for an append with room for only `room_left` bytes past the file's size.
+int AppendInChild(const std::filesystem::path& file, rlim_t room_left, OnLimit on_limit) {
+    const rlim_t limit = std::filesystem::file_size(file) + room_left;
+    return SaveInChild(file, kSaveAppend, limit, on_limit);
 }
 
 void ExpectOldPagesIntact(const std::filesystem::path& file) {
@@ -58,25 +65,32 @@
     const auto file = dir / "doc.tif";
     std::filesystem::copy_file(Fixture("three_g4.tif"), file);
     const std::string before = ReadFile(file);
-    const int status = AppendInChild(file, OnLimit::kIgnoreSignal);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), ToCode(ImagingStatus::kDiskFull));
-    EXPECT_EQ(ReadFile(file), before);
-    ExpectOldPagesIntact(file);
+    for (const rlim_t room_left : kRoomsLeft) {
+        SCOPED_TRACE("room left: " + std::to_string(room_left));
+        const int status = AppendInChild(file, room_left, OnLimit::kIgnoreSignal);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), ToCode(ImagingStatus::kDiskFull));
+        EXPECT_EQ(ReadFile(file), before);
+        ExpectOldPagesIntact(file);
+    }
 }
 
 TEST(PageAppendFaults, DyingInTheMiddleOfTheWriteLeavesTheOldPagesReadable) {
     ScratchDir dir;
     const auto file = dir / "doc.tif";
-    std::filesystem::copy_file(Fixture("three_g4.tif"), file);
-    const int status = AppendInChild(file, OnLimit::kDie);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    ExpectOldPagesIntact(file);
-    // The next append goes on from there.
-    Page page = testing::Loaded(Fixture("page1.pbm"));
-    ASSERT_EQ(page.Save(file, kFormatTiff, 1, kTiffQuality, kSaveAppend), ImagingStatus::kOk);
-    EXPECT_EQ(ReadTiffPages(file).size(), 4u);
+    for (const rlim_t room_left : kRoomsLeft) {
+        SCOPED_TRACE("room left: " + std::to_string(room_left));
+        std::filesystem::copy_file(Fixture("three_g4.tif"), file,
+                                   std::filesystem::copy_options::overwrite_existing);
+        const int status = AppendInChild(file, room_left, OnLimit::kDie);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        ExpectOldPagesIntact(file);
+        // The next append goes on from there.
+        Page page = testing::Loaded(Fixture("page1.pbm"));
+        ASSERT_EQ(page.Save(file, kFormatTiff, 1, kTiffQuality, kSaveAppend), ImagingStatus::kOk);
+        EXPECT_EQ(ReadTiffPages(file).size(), 4u);
+    }
 }
 
 TEST(PageAppendFaults, AFullDiskWhileWritingANewFileLeavesTheOldOne) {
@@ -84,21 +98,24 @@
     const auto file = dir / "doc.tif";
     std::filesystem::copy_file(Fixture("three_g4.tif"), file);
     const std::string before = ReadFile(file);
-    const pid_t child = fork();
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit size_limit{kRoomLeft, kRoomLeft};
-        setrlimit(RLIMIT_FSIZE, &size_limit);
-        Page page = testing::NoisePage(kNoisePageWidth, kNoisePageHeight, 9);
-        _exit(ToCode(page.Save(file, kFormatTiff, 1, kTiffQuality, kSaveNew)));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = SaveInChild(file, kSaveNew, kRoomLeft, OnLimit::kIgnoreSignal);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), ToCode(ImagingStatus::kDiskFull));
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(PageAppendFaults, DyingWhileWritingANewFileLeavesTheOldOne) {
+    ScratchDir dir;
+    const auto file = dir / "doc.tif";
+    std::filesystem::copy_file(Fixture("three_g4.tif"), file);
+    const std::string before = ReadFile(file);
+    const int status = SaveInChild(file, kSaveNew, kRoomLeft, OnLimit::kDie);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(ReadFile(file), before);
+    ExpectOldPagesIntact(file);
+}
+
 }  // namespace
 }  // namespace scantora
